PosixEnvironment can take its variables from a source other than this process's environment, so that the schedule tool can see the folders a running scheduler sees. The tests construct it without that source, so a lookup that reads the process's own variables by mistake would go unnoticed. Please cover the home, application support, group containers and runtime folders with variables handed in explicitly. A HOME or XDG_DATA_HOME missing from those variables must count as unset even when the process has one, and a given XDG_RUNTIME_DIR must not affect the runtime folder.

The constructor of PosixEnvironment has a second parameter, a const Variables&, which defaults to OwnVariables(). The check in the runtime folder loop uses PosixEnvironment(""), so it only ever exercises that default. I know that the parameter exists because the schedule tool reads the running scheduler's variables from /proc and must resolve folders as that other process would. If one lookup called getenv directly, a test that changes the process environment would still pass, because the default source and the process environment are the same thing. The tool would then report its own user's folders in place of the scheduler's.

To tell the two sources apart, a test has to make them disagree. I set HOME to /home/process and XDG_DATA_HOME to /data/process with EnvGuard, and hand in variables with other values. Both process values are absolute, which matters: the header says that a relative value is ignored, so a relative one could be read from the wrong place and still leave no trace in the result. With absolute values, a wrong read shows up directly in the failed comparison.

For the source itself I add a small Variables implementation to the test file, GivenVariables, backed by a std::map. The alternative is ListedVariables from platform/posix_variables.h, which is what a list of another process's variables goes through. I prefer the local class because a failure then points at PosixEnvironment alone, and not possibly at the list lookup. Its get returns nullopt for a name that the map lacks, and it keeps the base class's isProcess, which returns false. That is the truth about these values.

The absent names are the more interesting half. With only HOME=/home/given handed in, the application support folder must be /home/given/.local/share, although the process has XDG_DATA_HOME=/data/process. An implementation that fell back to the process for a missing name would give /data/process. With only XDG_DATA_HOME=/data/given handed in, the data folder is /data/given and the home is whatever passwordHome() returns, not /home/process. The case with both names set confirms that each one is used for its own folder: the home is /home/given and the data folder is /data/given.

The group containers folder belongs in the same table, because the header defines it outside macOS as the data folder followed by /Group Containers. For the first case that gives /home/given/.local/share/Group Containers. I derive the expectation from the case's data folder, so the table needs no extra column. The .local/share paths are the layout for Linux and similar systems, so this test is as tied to that platform as those paths are.

The runtime folder needs the opposite check. It comes from the user id, and the variable must have no influence, whichever source supplies it. Take the iteration where runtime is "/tmp". At present the loop puts /tmp into the process environment and compares runtimeFolder() with byUser, which says nothing about a value that arrives through the parameter. In the new loop body the same "/tmp" also goes into a GivenVariables, and a second comparison with byUser covers that route. For nullptr the map stays empty, which is how that source expresses an unset variable.

Lifetime needs some care. PosixEnvironment stores a reference to the variables, and the header says they must outlive it. I therefore keep each GivenVariables in a named local that is declared before the environment using it, both in the new table test and in the runtime loop. The process values are set once, before the table's loop, since they are the same for all its rows, and EnvGuard restores the old ones when the test ends.

I leave PATH out. The header says that argv0 is needed only where /proc/self/exe cannot locate the executable, so on an ordinary Linux machine a given PATH would probably never be consulted, and a check on it would prove nothing. What the tests should pin down is therefore the three folders that follow the given variables, the names that count as unset when the given variables lack them, and the runtime folder that ignores the variable from either source.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "platform/posix_environment.h"
 #include "platform/posix_instance_lock.h"
+#include "platform/posix_variables.h"
 #include "tests/platform_test_support.h"
 
 namespace velmora::platform {
@@ -17,6 +20,21 @@
 
 using testing::EnvGuard;
 using testing::TempDir;
+
+// Variables that are not this process's own, as when they are read from another process. A name
+// the map does not hold is unset.
+class GivenVariables final : public Variables {
+ public:
+  explicit GivenVariables(std::map<std::string, std::string> values)
+      : values_(std::move(values)) {}
+  std::optional<std::string> get(const std::string& name) const override {
+    const auto it = values_.find(name);
+    return it == values_.end() ? std::nullopt : std::optional<std::string>(it->second);
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
 
 // The table pins the rule case by case. Only a path whose two folders just above the executable
 // are exactly "Contents" then "MacOS" is cut back three levels, e.g.
@@ -162,6 +180,32 @@
   }
 }
 
+// Variables given replace the process's: a name they lack counts as unset, even when the process
+// has it. The process's values here are absolute, so one read by mistake would show in the result.
+TEST(PosixEnvironment, FoldersComeFromTheVariablesGivenNotFromTheProcess) {
+  EnvGuard env;
+  env.set("HOME", "/home/process");
+  env.set("XDG_DATA_HOME", "/data/process");
+  struct Case {
+    std::map<std::string, std::string> given;
+    std::string home;
+    std::string share;
+  };
+  const Case cases[] = {
+      {{{"HOME", "/home/given"}}, "/home/given", "/home/given/.local/share"},
+      {{{"HOME", "/home/given"}, {"XDG_DATA_HOME", "/data/given"}}, "/home/given", "/data/given"},
+      {{{"XDG_DATA_HOME", "/data/given"}}, passwordHome(), "/data/given"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.home + " " + c.share);
+    const GivenVariables variables(c.given);
+    PosixEnvironment environment("", variables);
+    EXPECT_EQ(environment.homeFolder(), c.home);
+    EXPECT_EQ(environment.applicationSupportFolder(), c.share);
+    EXPECT_EQ(environment.groupContainersFolder(), c.share + "/Group Containers");
+  }
+}
+
 // The runtime folder comes from the user id (UserRuntimeFolder, tested with the lock), never
 // from the variable: schedulers started with different environments must find one lock.
 TEST(PosixEnvironment, RuntimeFolderDoesNotDependOnXdgRuntimeDir) {
@@ -174,6 +218,11 @@
     EnvGuard env;
     env.assign("XDG_RUNTIME_DIR", runtime);
     EXPECT_EQ(PosixEnvironment("").runtimeFolder(), byUser);
+    // The same value among variables given has no more say.
+    std::map<std::string, std::string> given;
+    if (runtime != nullptr) given["XDG_RUNTIME_DIR"] = runtime;
+    const GivenVariables variables(given);
+    EXPECT_EQ(PosixEnvironment("", variables).runtimeFolder(), byUser);
   }
 }
 
